The tests for reading model answers mostly exercise the whole chain at once, so a fault in one stage can hide behind another. The brace search, fault validation and fault joining have no cases of their own. The nesting limit is tested only well past its edge, and no test parses a wrapped answer successfully without validating it. Please give these stages direct cases, including nested objects, escapes, unfinished text, an answer exactly at the depth limit and single wrong fields. Also tighten the existing extraction, repair, message and log checks. Keep every present check, and leave the engine unchanged.

The code under test takes a model's free-form answer through several stages: it finds an object, repairs it, parses it, validates it and reports failures. Each stage is a public function with a documented contract, but the present tests mostly look at the end of the chain. When such a test fails, it does not say which stage is at fault. When two stages compensate for each other, it does not fail at all. I want each stage to have cases that only that stage can satisfy.

The search for the last object is the clearest example. findLastJsonObject promises the last balanced top-level object with strings and escapes respected, and nothing when there is none. Going through extractJsonFromLlm brings in fences, think blocks and a source label, and a missing object becomes an exception. Calling the search directly lets a case state the plain contract as an optional string, so I put a small table for it ahead of the extraction table.

Two escape cases matter most in that table. In {"a": "\"}"} the escaped quote leaves the string open, so the brace after it is text and the whole object must come back. In {"a": "\\"} the backslash is itself escaped, so the next quote does close the string. A scanner that only looks at the preceding character would think the second string still open and find no object. The table expects {"a": "\\"} there, with the trailing word left out.

Nesting needs its own case as well. For x {"a": {"b": 1}} y the right result is {"a": {"b": 1}}, and returning {"b": 1} would be a plausible bug in a search that looks for the last opening brace. I avoid inputs where the contract is open to interpretation, such as a complete object inside an outer one that never closes. A test there would fix an accident instead of a promise.

The extraction table still earns its place, because it checks the source label together with the text. I add a closed think block followed by a fence, which must report fence, and a nested object inside prose, which must come back whole as thinkstripped. Both follow from the rules the table already documents, so they extend it without changing what any present row means.

For the lenient parser, the comment above the table speaks of the first three cases by position and of the last one as valid JSON. I therefore place the new rows between the third and the last, which keeps that comment true. One row has line breaks between members as well as a raw carriage return and line feed inside a string. The repair has to escape the second kind and leave the first alone, since an escaped line break between members would no longer be JSON.

The other new row puts the stray quotes inside a nested object followed by a sibling member. The expected value keeps n at 1 next to the repaired text, so a repair that swallows the closing quote and runs on into the next member would be noticed. On the failing side, a missing value is the only input tried today. I add a string that is cut off, an object that is never closed, and plain prose, all of which must end in JsonSyntaxError because escaping characters cannot supply a missing bracket or quote.

parseLlmJson joins extraction to repair and promises no validation. I want a successful case for that combination. The first new answer has a decoy object in its think block and a raw line break in the real one, so neither stage alone is enough. The second has stray quotes inside a fence with prose after it. An empty object comes back as an empty object, which shows that no required wiki field is demanded here. Prose without an object must surface as WikiLlmError with its name and message intact, since error names cross the bridge unchanged.

The depth check has a gap that is easy to show with numbers. kMaxDepth is 512, and the existing test builds kMaxDepth + 10 arrays, which is 522, inside one object, for 523 levels in total. If the limit slipped to 520, that answer would still be refused and the test would still pass, although answers of 513 to 520 levels would now be accepted. If the limit slipped down to 400, the present input would again be refused and nobody would notice that legitimate answers are lost.

The new test builds 511 arrays inside the object, which makes exactly 512 levels, and expects it to parse. With one array more, 513 levels, it expects JsonSyntaxError. I also walk down the parsed value and count levels, starting at two for the object and the innermost array, so that a shortened result would fail too. I keep the existing test beside it, because it checks the wording of the error as well.

For validation, I call validateWikiResponse on a minimal valid answer and expect an empty fault list. Then I break one field at a time. Looking for the expected path shows that the right place is named, and requiring each fault to begin with the changed field shows that nothing else is blamed. An unknown page type at index 0 has to appear as pageTypes.0, for example. I do not fix the number of faults or their descriptions, because the header only promises a path and a description.

joinFaults gets three short expectations: no faults give an empty string, one fault comes back without a separator, and three faults join as a; b; c. With that settled, the message test can say something stronger. Until now it looks for each field after the title separately with find. I compute the faults for the same raw answer and require the message to begin with the validation prefix followed by that exact joined list, so a dropped or reordered fault is caught even when the separate searches still succeed.

The last two checks concern a parse failure inside a fence. The message quotes the extracted text, which is far shorter than the 500 characters it allows, so it must carry no truncation mark. The log has a different duty: every failure is logged with the raw answer, so it must still contain the opening and closing fence right before its end marker. Checking both shows that the message and the log do not end up with each other's text.

I considered turning the repeated try and catch blocks into a shared helper, but that would rewrite working checks without covering anything new. The new cases use the same tables, exceptions and fixture as their neighbours. The one supporting change is to include the standard headers for optional, string, utility and vector directly, since the tests now name std::optional. Nothing in the engine changes, so if one of these expectations fails, it points to a difference between a function and its documented contract.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimvale::ai {
 namespace {
 
 using json::Json;
+
+// The search on its own, without the fence and think steps around it.
+TEST(JsonExtract, FindsTheLastCompleteTopLevelObject) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no braces at all", std::nullopt},
+        // Opened but never closed.
+        {R"({"a": )", std::nullopt},
+        {"{}", "{}"},
+        // The outer object, not the one inside it.
+        {R"(x {"a": {"b": 1}} y)", R"({"a": {"b": 1}})"},
+        {R"({"a": 1}, {"b": {"c": 2}})", R"({"b": {"c": 2}})"},
+        // An escaped quote leaves the string open, so the brace after it is text.
+        {R"({"a": "\"}"})", R"({"a": "\"}"})"},
+        // An escaped backslash does not escape the quote after it: the string ends there.
+        {R"({"a": "\\"} tail)", R"({"a": "\\"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findLastJsonObject(c.text), c.expected) << c.text;
+}
 
 // Each case checks the source label as well as the text, so a right answer found by the wrong step
 // still fails.
@@ -30,6 +58,10 @@
         {"<think>{\"a\": 5}</think>", R"({"a": 5})", "raw"},
         // An object cut off after a complete one: the complete one.
         {R"({"a": 6} {"b": )", R"({"a": 6})", "thinkstripped"},
+        // A closed think block before a fence: the fence.
+        {"<think>plan</think>\n```json\n{\"a\": 7}\n```", R"({"a": 7})", "fence"},
+        // An object that holds another comes back whole.
+        {R"(Sure: {"a": {"b": [1, 2]}} Done.)", R"({"a": {"b": [1, 2]}})", "thinkstripped"},
     };
     for (const auto& c : cases) {
         const auto extracted = extractJsonFromLlm(c.raw);
@@ -65,6 +97,11 @@
         {"{\"t\": \"a\nb\tc\"}", Json{{"t", "a\nb\tc"}}},
         {R"({"t": "he said "hi" to me", "n": 1})", Json{{"t", "he said \"hi\" to me"}, {"n", 1}}},
         {"{\"t\": \"line\n\"quoted\" end\"}", Json{{"t", "line\n\"quoted\" end"}}},
+        // Only the line break inside the string is escaped, not those between the members.
+        {"{\n  \"t\": \"a\r\nb\",\n  \"n\": 1\n}", Json{{"t", "a\r\nb"}, {"n", 1}}},
+        // Stray quotes in a nested object; the member after it stays intact.
+        {R"({"o": {"t": "he said "hi" to me"}, "n": 1})",
+         Json{{"o", Json{{"t", "he said \"hi\" to me"}}}, {"n", 1}}},
         {R"({"t": "kept \" escape"})", Json{{"t", "kept \" escape"}}},
     };
     for (const auto& [text, expected] : cases)
@@ -72,6 +109,45 @@
     // Neither repair can supply a missing value, so all three tries fail and the last error is
     // thrown.
     EXPECT_THROW(parseJsonLenient("{\"t\": }"), JsonSyntaxError);
+    // Nor can they close what was left open or turn prose into JSON.
+    for (const char* text : {"{\"t\": \"cut", "{\"t\": 1", "sorry"})
+        EXPECT_THROW(parseJsonLenient(text), JsonSyntaxError) << text;
+}
+
+TEST(JsonExtract, ParsesWrappedAnswersWithoutValidatingThem) {
+    // The first two need extraction and repair together. The last has none of the fields of a wiki
+    // answer, which is no fault here.
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"<think>try {\"n\": 0}</think>\nAnswer: {\"t\": \"a\nb\", \"n\": 1}",
+         Json{{"t", "a\nb"}, {"n", 1}}},
+        {"```json\n{\"t\": \"he said \"hi\" to me\"}\n```\nHope this helps.",
+         Json{{"t", "he said \"hi\" to me"}}},
+        {"Here: {}", Json::object()},
+    };
+    for (const auto& [raw, expected] : cases)
+        EXPECT_EQ(parseLlmJson(raw), expected) << raw;
+    try {
+        parseLlmJson("sorry, no json");
+        ADD_FAILURE() << "prose without an object was parsed";
+    } catch (const WikiLlmError& e) {
+        EXPECT_EQ(e.name(), "WikiLlmError");
+        EXPECT_EQ(std::string(e.what()), "No JSON object found in LLM response");
+    }
+}
+
+TEST(JsonExtract, AcceptsAnAnswerNestedExactlyToTheLimit) {
+    const auto nested = [](size_t arrays) {
+        return "```json\n{\"t\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}\n```";
+    };
+    // The object around the arrays is a level of its own.
+    const size_t arrays = json::kMaxDepth - 1;
+    const Json answer = parseLlmJson(nested(arrays));
+    size_t levels = 2; // the object and the innermost array
+    for (const Json* inner = &answer.at("t"); !inner->empty(); inner = &inner->front())
+        ++levels;
+    EXPECT_EQ(levels, json::kMaxDepth);
+    // One level more is already too deep.
+    EXPECT_THROW(parseLlmJson(nested(arrays + 1)), JsonSyntaxError);
 }
 
 TEST(JsonExtract, RefusesAnAnswerNestedTooDeeply) {
@@ -108,6 +184,7 @@
     const Json answer = parseLlmWikiResponse(
         R"({"title":"T","pageTypes":["entity"],"body_html":"<p onclick=\"x()\">hi<script>evil()</script></p><a href=\"javascript:alert(1)\">l</a>","extra":1})",
         "wiki_ingest");
+    EXPECT_EQ(answer["title"], Json("T"));
     EXPECT_EQ(answer["pageTypes"], Json::array({"entity"})); // one type passes
     // The answer has neither tags nor relatedTopics; both must still arrive as empty arrays.
     EXPECT_EQ(answer["tags"], Json::array());
@@ -121,6 +198,39 @@
     EXPECT_FALSE(answer.contains("extra"));
 }
 
+// The validator without the parsing around it: a valid answer has no faults, and an answer with one
+// wrong field gets faults about that field alone.
+TEST_F(WikiParse, BlamesOnlyTheFieldThatIsWrong) {
+    const Json valid = Json{
+        {"title", "T"}, {"pageTypes", Json::array({"entity"})}, {"body_html", "<p>hi</p>"}};
+    EXPECT_TRUE(validateWikiResponse(valid).empty());
+    struct Case {
+        std::string field;
+        Json value;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"title", 3, "title: "},
+        {"pageTypes", Json::array({"Tutorial"}), "pageTypes.0: "},
+        {"relatedTopics", Json::array({"plain"}), "relatedTopics.0: "},
+        {"body_html", 3, "body_html: "},
+    };
+    for (const auto& c : cases) {
+        Json answer = valid;
+        answer[c.field] = c.value;
+        const auto faults = validateWikiResponse(answer);
+        EXPECT_NE(joinFaults(faults).find(c.path), std::string::npos) << c.field;
+        for (const auto& fault : faults)
+            EXPECT_EQ(fault.rfind(c.field, 0), 0u) << fault;
+    }
+}
+
+TEST_F(WikiParse, JoinsFaultsInTheirOrder) {
+    EXPECT_TRUE(joinFaults({}).empty());
+    EXPECT_EQ(joinFaults({"a"}), "a");
+    EXPECT_EQ(joinFaults({"a", "b", "c"}), "a; b; c");
+}
+
 // One answer with several bad fields must report them together in a single message, not stop at
 // the first.
 TEST_F(WikiParse, ListsEveryFailingFieldAndLogsTheRawAnswer) {
@@ -139,6 +249,9 @@
         // "concept" at index 0 is a valid type, so only the failing entries of the array may be
         // named.
         EXPECT_EQ(message.find("pageTypes.0"), std::string::npos);
+        // The message must carry the validator's whole list in its order.
+        const std::string faults = joinFaults(validateWikiResponse(parseLlmJson(raw)));
+        EXPECT_EQ(message.rfind("LLM response failed schema validation: " + faults, 0), 0u) << message;
     }
     EXPECT_EQ(logged.rfind("[parseLlmWikiResponse] \n===== ", 0), 0u) << logged;
     EXPECT_NE(logged.find(" [wiki_edit] WikiLlmError: LLM response failed schema validation: "),
@@ -174,6 +287,10 @@
         EXPECT_NE(message.find("\nExtracted JSON (first 500 chars):\n{\"title\": }"), std::string::npos);
         // The error must also carry the underlying one as its cause.
         EXPECT_TRUE(e.cause());
+        // The extracted text is short, so nothing may mark it as cut.
+        EXPECT_EQ(message.find("...[truncated]"), std::string::npos) << message;
+        // The log holds what the model sent, fence included, not just the extracted text.
+        EXPECT_NE(logged.find("```json\n{\"title\": }\n```\n===== END =====\n"), std::string::npos);
     }
 }
 
